The GPX import tests compare the latitude, longitude and time of imported track points, route points and waypoints with an independent reading of the same files, but that reading ignores elevations. An import that drops, shifts or mixes up heights along a track would therefore pass the comparison. Please have the comparison over the real files cover the elevation of all three kinds of point, including points that have none. Also add a case that needs no shared test data and shows that an elevation of zero or below sea level is kept apart from a missing one.

The reference reader keeps four things for a point: `lat`, `lon`, `hatZeit` and `zeit`. Inside an open point it reacts to a `time` element, and nothing in `RefPunkt` could hold a height. The comparisons follow from that. The track loop checks `breite()`, `laenge()` and the time record, the route loop checks the two coordinates, and the waypoint loop checks number, coordinates and time. The third value of a position is never compared with the reference.

That value is real data in the working files. A track record of kind 1 holds its elevation in `W3`, returned by `hoehe()`, and an object record has `Hoehe`. Both use -20000 to mean that there is no elevation. This convention is easy to break without touching the coordinates: an importer could keep the height of the previous point, forget to store it for one kind of point, or write 0 where the file says nothing.

A concrete case shows the gap. Suppose a `trkpt` carries an `ele` of 250.5 and the import stores -20000 for it. Under the present lines the latitude and longitude match, the time record matches, and the test passes. With the new lines the reference holds 250.5, the difference is 20250.5 metres against a tolerance of 1e-6, and the failure message gives the number of the track point.

I give `RefPunkt` a `hoehe` that starts at `KeineHoehe`, a constant of -20000 in the test. The alternative is a flag beside the value, as `hatZeit` does for times. A flag fits times because the time of a track point sits in a separate record that may be absent, so the test has to branch. An elevation is always a field of the position itself, and its absence is a defined number. With that number as the default, one `EXPECT_NEAR` per point covers both the present and the missing case, and no branch can skip a check.

The reader gets a branch for `ele` next to the one for `time`, under the same condition that a point is open. It writes to `offen->back()`, the point just added, so an `ele` outside any point is ignored. The text goes through Qt's `toDouble`, which keeps the reference independent of the importer's own number parsing. Using the project's `zahlVorn` here would make the test compare that function with itself.

This choice has one consequence for malformed content. `toDouble` gives 0 for a text that is not a number as a whole, while `zahlVorn` is documented to take the longest number at the start. For an `ele` such as "12 m" the two would probably disagree, 0 against 12. I do not expect such a text in the sample files, but that still has to be checked when the test runs over them. An empty element is 0 for `toDouble`, and `zahlVorn` also gives 0 for a text that does not begin with a number.

The real files alone do not settle the most interesting distinction. Whether any of them has a point at exactly zero metres, or a point without a height between two that have one, depends on what happens to be in the folder. So I add a case that writes its own small GPX file with the elevations -14.6, 0, none and 250.5, in that order, once as `wpt`, once as `rtept` and once as `trkpt`. It needs no shared test data, so it also runs where that folder is absent.

The order of those four values is deliberate. The point without `ele` follows one at 0 and precedes one at 250.5. If an importer carries the last height forward, the third point comes out as 0 instead of -20000 and fails. If it treats zero as missing, the second point comes out as -20000 instead of 0 and fails. The negative value guards against an import that takes everything below sea level as no elevation.

The new case also runs `leseReferenz` over the same file and compares its heights with the written list. This pins down the reader itself: if its `ele` branch stopped working, every reference height would be -20000, and this case would say so directly. The sizes of all lists are asserted before the loop, so an import that finds no points cannot pass. The waypoints carry no symbol, and I gather them with `alleWegpunkte`, so the test does not depend on which object file they land in. All four are of the same kind, so they should stay in file order.

The tolerance of 1e-6 metres is far below any height a GPX file states meaningfully, yet it does not demand that two different parsers agree on the last bit of a double. The existing checks on coordinates, times and waypoint numbers stay as they are, and the new expectations stand beside them. Only the tests change; the importer and the record formats are left alone.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The elevation that the working files hold for a point without one.
+constexpr double KeineHoehe = -20000;
+
 // One point as read by Qt's XML reader. hatZeit records whether a time element was found inside
-// the point, and zeit is in days as refZeit computes it.
+// the point, and zeit is in days as refZeit computes it. hoehe is in metres and stays KeineHoehe
+// when the point has no ele element.
 struct RefPunkt {
     double lat = 0, lon = 0;
     bool hatZeit = false;
     double zeit = 0;
+    double hoehe = KeineHoehe;
 };
 
 // The points of each kind in document order, and the number of trkseg, trk and rte elements.
@@ -75,6 +80,9 @@
             } else if (n == u"time" && offen) {
                 offen->back().hatZeit = true;
                 offen->back().zeit = refZeit(x.readElementText());
+            } else if (n == u"ele" && offen) {
+                // Qt's own number reading, so that the reference shares no code with the importer.
+                offen->back().hoehe = x.readElementText().toDouble();
             } else if (n == u"trk") {
                 ++r.tracks;
             } else if (n == u"rte") {
@@ -173,6 +181,8 @@
         const RefPunkt& r = ref.trkpt[k++];
         EXPECT_NEAR(track[i].breite(), r.lat, 1e-7) << "track point " << k;
         EXPECT_NEAR(track[i].laenge(), r.lon, 1e-7) << "track point " << k;
+        // A point without an elevation is compared too: both sides then hold KeineHoehe.
+        EXPECT_NEAR(track[i].hoehe(), r.hoehe, 1e-6) << "track point " << k;
         if (r.hatZeit) {
             ++mitZeit;
             ASSERT_LT(i + 1, track.size());
@@ -192,6 +202,7 @@
     for (std::size_t k = 0; k < rp.size(); ++k) {
         EXPECT_NEAR(rp[k]->breite(), ref.rtept[k].lat, 1e-7);
         EXPECT_NEAR(rp[k]->laenge(), ref.rtept[k].lon, 1e-7);
+        EXPECT_NEAR(rp[k]->hoehe(), ref.rtept[k].hoehe, 1e-6) << "route point " << k;
     }
     // The test expects one kind 0 record per rte element.
     EXPECT_EQ(std::count_if(route.begin(), route.end(), [](const TTrackSatz& s) { return s.Art == 0; }), ref.routen);
@@ -203,6 +214,7 @@
         EXPECT_EQ(poi[k].Nummer, int(k));
         EXPECT_NEAR(poi[k].Breite, ref.wpt[k].lat, 1e-7);
         EXPECT_NEAR(poi[k].Laenge, ref.wpt[k].lon, 1e-7);
+        EXPECT_NEAR(poi[k].Hoehe, ref.wpt[k].hoehe, 1e-6) << "waypoint " << k;
         if (ref.wpt[k].hatZeit)
             EXPECT_NEAR(poi[k].Zeit, ref.wpt[k].zeit, 0.5 / 86400) << "waypoint " << k;
         else
@@ -271,6 +283,49 @@
     form->UpdateTimerTimer();
     // A second tick sees the new modification time as already imported.
     EXPECT_EQ(gezeichnet, 1) << "the stamp follows the refresh";
+}
+
+// A small file written here, without the shared test data: an elevation of zero or below sea level
+// is an elevation, and only a point without an ele element has none.
+TEST_F(GpxTestdaten, ZeroElevationIsNotAMissingOne)
+{
+    // The point without an elevation stands between two that have one, so a height carried over
+    // from the point before it would show.
+    const std::vector<double> soll = {-14.6, 0, KeineHoehe, 250.5};
+    auto elemente = [&soll](const QByteArray& name) {
+        QByteArray xml;
+        for (std::size_t k = 0; k < soll.size(); ++k) {
+            xml += "<" + name + " lat=\"" + QByteArray::number(54.0 + 0.25 * double(k)) + "\" lon=\"12.5\">";
+            if (soll[k] != KeineHoehe)
+                xml += "<ele>" + QByteArray::number(soll[k]) + "</ele>";
+            xml += "</" + name + ">\n";
+        }
+        return xml;
+    };
+    const QString pfad = datei("hoehen.gpx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\">\n"
+                                                 + elemente("wpt") + "<rte>\n" + elemente("rtept") + "</rte>\n<trk><trkseg>\n"
+                                                 + elemente("trkpt") + "</trkseg></trk>\n</gpx>\n");
+    importgpx(pfad);
+    const auto track = project::leseTrackDatei(dat(project::TrackDat));
+    const auto route = project::leseTrackDatei(dat(project::RouteDat));
+    const auto tp = punkte(track), rp = punkte(route);
+    const auto w = alleWegpunkte();
+    const RefGpx ref = leseReferenz(pfad);
+    ASSERT_EQ(tp.size(), soll.size());
+    ASSERT_EQ(rp.size(), soll.size());
+    ASSERT_EQ(w.size(), soll.size());
+    ASSERT_EQ(ref.trkpt.size(), soll.size());
+    ASSERT_EQ(ref.rtept.size(), soll.size());
+    ASSERT_EQ(ref.wpt.size(), soll.size());
+    for (std::size_t k = 0; k < soll.size(); ++k) {
+        EXPECT_NEAR(tp[k]->hoehe(), soll[k], 1e-6) << "track point " << k;
+        EXPECT_NEAR(rp[k]->hoehe(), soll[k], 1e-6) << "route point " << k;
+        EXPECT_NEAR(w[k].Hoehe, soll[k], 1e-6) << "waypoint " << k;
+        // The reference reader has to tell the cases apart as well.
+        EXPECT_NEAR(ref.trkpt[k].hoehe, soll[k], 1e-6) << k;
+        EXPECT_NEAR(ref.rtept[k].hoehe, soll[k], 1e-6) << k;
+        EXPECT_NEAR(ref.wpt[k].hoehe, soll[k], 1e-6) << k;
+    }
 }
 
 // togeojson's decodes: every point and line vertex of its GPX test files.
